The reverb's `size` setting breaks the even echo spread that the delay line lengths are chosen for. The lengths are mutually prime at size 1, but scaling and truncating them produces shared factors. At size 2 all eight are even, and at size 1.3 two lines share a factor of 266, so their echoes soon coincide and the tail can ring.

The line lengths should stay mutually prime and distinct at any positive size, while staying close to the scaled values. Output at size 1 must not change; a slightly different tail at other sizes is expected.

The eight entries of `kLineLengths` are primes, and the comment above them gives the reason: mutually prime lengths spread the echoes evenly. The setup loop then multiplies each one by `settings.size` and truncates. That property need not hold once the size is not 1. For nearly any other value the truncated products are arbitrary integers, and several of them share factors.

Size 1.3 shows this well. There 1433 becomes 1862 and 2251 becomes 2926, and these two have a greatest common divisor of 266. Eleven passes through the first line and seven through the second both take 20482 samples, which is about 0.46 s at 44.1 kHz. With the default decay time of 2.2 s, the tail has fallen by only about 13 dB at that point, so the coincidence lands where it can still be heard. Size 2 is simpler still: every length is twice a prime, so all eight share the factor 2.

I want to repair the lengths after scaling, because the size has to remain a continuous control. Restricting it to values that happen to work, or keeping a table of primes for each size, would take that away from callers. Rounding instead of truncating does not help either, since doubled primes are even however they are rounded. So I keep the truncated product as the starting point and move up one sample at a time until the candidate has no common factor with the lengths already chosen. `std::gcd` from `<numeric>` does the test, and it needs only C++17, which `filters.h` already relies on through `std::clamp`.

Searching upwards only is a deliberate simplification. Looking on both sides would sometimes land a sample or so closer to the product, but it needs a lower bound and a second test at each step. Going up always ends, because there is always a prime larger than every length already taken. The shift is small compared with lengths in the thousands: at size 1.3 the 2251 line goes from 2926 to 2927. Together with 1862 it then first coincides after 5450074 samples, about two minutes, instead of 20482.

The first line keeps its truncated value as long as that is at least 2, because there is nothing to compare it with yet. The others move only when they have to. At size 1.3, 2081 and 2427 already pass and stay, while 2668 is even like 1862 and becomes 2669. At size 1 every candidate is one of the original primes and passes at once, so the eight lengths are exactly the present ones. That matters because 1.0 is the default in `reverbSettings`.

Very small sizes need one more decision. The number 1 has no common factor with anything, including another 1, so a plain test would let several lines end up with length 1. I therefore start each search at 2 or above. Two equal lengths of 2 or more always share a factor, so mutually prime then also means distinct. This raises the length only where the scaled product falls below 2, which takes a size far smaller than a useful room.

In the setup loop, `length` keeps its name and meaning, so `lines.emplace_back(length)` builds each line at the adjusted length. The loss per pass described by the comment below it is probably computed from the same variable, in which case the decay time follows the new lengths without further work. The comment that uses 1433 at size 1.3 as its example still gives the right number, but it belongs beside the scaling, with a second example where the search moves a length.

A test can reach this only through `applyReverb`. It should pin the output at size 1 to what it is today, sample for sample. For size 2, an impulse fed to one channel should show its first return from a line such as the 1601 one at 3203 samples of line delay instead of 3202, on top of the other delays. Any stored reference output made at a size where a length moves will differ and has to be regenerated, which is the intended result.

@@ -6,8 +6,10 @@
  */
 #include "reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "filters.h"
@@ -48,12 +50,37 @@
   }
 };
 
-// Mutually prime lengths (at 44.1 kHz) spread the echoes evenly.
+// Mutually prime lengths (at 44.1 kHz) spread the echoes evenly. The line lengths are those of
+// size 1; scaledLineLengths keeps them mutually prime at other sizes.
 constexpr std::array<size_t, 8> kLineLengths = {1433, 1601, 1867, 2053, 2251, 2399, 2617, 2797};
 constexpr std::array<size_t, 4> kDiffuserLeft = {142, 379, 107, 277};
 constexpr std::array<size_t, 4> kDiffuserRight = {151, 353, 113, 293};
 constexpr float kDiffusion = 0.62f;
 constexpr float kWetLevel = 0.45f;
+
+// Whether `length` shares no factor with any of the first `count` lengths in `taken`.
+bool isCoprimeToFirst(size_t length, const std::array<size_t, 8>& taken, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::gcd(length, taken[i]) != 1) return false;
+  }
+  return true;
+}
+
+// The delay line lengths for a room size. Scaling alone gives the lengths common factors (at size 2
+// they would all be even), and lines with a common factor soon echo together and ring.
+std::array<size_t, 8> scaledLineLengths(double size) {
+  std::array<size_t, 8> lengths{};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    // The size scales each prime length, truncating: 1433 at size 1.3 gives 1862. The floor is 2
+    // because 1 is coprime even to itself, which would let two lines have the same length.
+    size_t length = std::max(size_t(2), size_t(double(kLineLengths[i]) * size));
+    // Step up to the first length that fits the earlier ones: 2053 at size 1.3 gives 2668, which
+    // is even like 1862, and becomes 2669. Some larger prime always fits, so the search ends.
+    while (!isCoprimeToFirst(length, lengths, i)) ++length;
+    lengths[i] = length;
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -73,9 +100,9 @@
   std::vector<delayLine> lines;
   std::vector<onePoleFilter> damping;
   std::array<double, 8> decay{};
-  for (size_t i = 0; i < kLineLengths.size(); ++i) {
-    // The size scales each prime length, truncating: 1433 at size 1.3 gives 1862.
-    size_t length = size_t(double(kLineLengths[i]) * settings.size);
+  const std::array<size_t, 8> lengths = scaledLineLengths(settings.size);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    size_t length = lengths[i];
     lines.emplace_back(length);
     damping.emplace_back(settings.dampingHz);
     // Each pass through a line loses its share of 60 dB over the decay time.
